The panel frame tests draw almost everything with default display options. They never show the share left, pace, another language or a limited work area. The kept-frame comparison, which says a redrawn frame must equal a new one, stays at one DPI and in one layout and never lets the panel change size between frames. When it fails, it only says the frames differ, not where. Please cover those options and size changes, and make a mismatch say which pixels differ, so a stale area can be traced to what is drawn there.

The strongest check in these tests is the one on kept frames: after each change of the input, a frame redrawn in place must equal a frame drawn whole from the same input. That is the right check for a renderer that repaints only what changed, because a stale area shows up as a pixel that differs. Its value depends on which changes go through it, and today those are the clock, one poll value, the pin, a long label, a failed account and a single theme switch.

`PanelFrameInput` has more fields that change the picture: `language`, `layout`, `dpi`, `fit`, `show_pace` and `show_remaining`. The comparison sets none of them, so a repaint that forgets an area after one of these changes would still pass. A user can change most of them while the panel is on screen, and moving the panel to another monitor changes the DPI and the work area.

The second weakness is the failure output. Both places that compare two frames call `std::equal` over the pixel spans inside `EXPECT_TRUE`, so a failure reports a false value and, in the stepped test, a case name and a step number. With a frame 647 pixels wide, that leaves me to dump images by hand to learn whether the pin, a bar or a text is stale.

I therefore want one comparison, `same_pixels`, that returns a `testing::AssertionResult`. It checks the two sizes first, then counts the differing pixels, keeps the rectangle that encloses them and records the first one with both values. The rectangle is the useful part: a difference confined to x 625 to 641 and y 6 to 22 is the pin. Comparing sizes is also slightly stricter than `std::equal`, which accepts two frames of different shape with the same number of pixels, provided the pixel values match in order.

I considered comparing with `EXPECT_EQ` per pixel, as the background test does for one column. For a whole frame that could print many thousands of failures for one stale area, so a single summary is better. I print each value as four decimal components, because a packed 32-bit number in decimal tells a reader nothing about alpha or colour.

The stepped test splits naturally by whether the panel keeps its size. When the size stays the same, the kept section is reused and a partial repaint can go wrong, so the literal pin rectangle {625, 6, 641, 22} remains the expectation there. When the size changes, the section is replaced and the pin moves, so one literal cannot serve. A single test with a conditional expectation would hide which of the two is being checked, so I keep two tests and share the step of redrawing and comparing between them.

That shared step must keep one detail of the present loop. The pin rectangle is set to an empty `Rect` before the redraw and read before the fresh frame is drawn. The fresh drawing publishes the rectangle as well, so reading it later would pass even if the partial redraw had published nothing.

For the same-size test I choose changes that should touch scattered parts of the frame. Showing the share left changes both bars and value texts, and a poll follows while it is on. A Japanese frame is followed by a clock step of 7,501 seconds, one second past the reset at 7,500, so the text for a passed reset is drawn in that language. An account joins the Codex column and then a Claude account leaves, which moves what lies below it. The theme case goes through Win11Fluent with a clock tick on its gradient and ends in HybridLight.

A case that changes nothing would pass without testing anything, so after the last step I also require the kept frame to differ from the first one. I make this check once per case and not once per step, because the first step of the pin case starts an animation at its own start instant, where the glyph probably has not moved yet. The limit is that in the language case the clock step alone would satisfy it. It guards against an empty case and does not prove that every step is visible.

For the size-changing test, the expected size comes from `panel_size` with the same layout, rows, DPI and fit, and the expected pin from `pin_box` with that width. Both are the program's own layout functions, so the test pins the agreement between layout and drawing and does not restate the arithmetic. For pace I set `fit.with_run_out` together with `show_pace`, because the fit states that the value column holds the run-out time. After each case the panel returns to the starting input, so replacing a section in the other direction is covered too, again with the literal pin rectangle.

Equality between two drawings cannot show that an option draws the right thing, because both frames could be wrong in the same way. The share left is easy to pin directly, since the bar is 54 pixels wide in a known row. Today 1 percent used fills 5 columns because of the minimum, and the share left for the same input is 99 percent of 54, or 53.46, which rounds to 53. At 130 percent used, the present case expects the full 54 columns, while the share left must fill 0.

The other rows of that table follow the same rule: 30 percent used leaves 37.8 pixels, so 38, and 99.6 percent used leaves a sliver that is raised to 5. I avoid inputs that land on an exact half pixel, because those would test the rounding mode rather than the option. Keeping one flat table with a flag per row leaves the existing five expectations as they are.

A limited work area needs its own test, because the interesting result is what the finished frame looks like. Twelve accounts in a work area of 400 by 240 cannot fit: one column is already 322 wide and a second would need 647, while twenty-four bar rows are far taller than 240. In each layout I check that the unbounded frame exceeds the area, that the fitted one stays inside it with its border closed and its corner transparent, and that something is drawn where the line for the hidden accounts goes. I check for ink there and not for text, since Wine substitutes the font.

I do not pin the pace tick by position or colour. The description of the option only says it stands at the expected share, and its exact width and colour would be guesses. Kept against fresh still covers its movement, because the clock advances by 61 seconds while pace is shown. The three accounts with a five-hour reset move into a helper so both stepped tests start from the same rows, and the kept-section test gains the height next to its width check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "native_interop/gdi_owners_win32.hpp"
 #include "panel/panel_fonts_win32.hpp"
@@ -53,6 +55,18 @@
     return input;
 }
 
+// Two Claude accounts and one Codex account, each with a five-hour reset 7,500 s (2 h 5 min) after
+// NOW, so moving the clock changes how far away that reset is.
+std::vector<UsageSnapshot> three_accounts() {
+    std::vector<UsageSnapshot> rows = {account("claude-1", Provider::Claude),
+                                       account("claude-2", Provider::Claude),
+                                       account("codex-1", Provider::Codex)};
+    for (UsageSnapshot& row : rows) {
+        row.usage->five_hour.resets_at = NOW + 7'500ULL * platform::FILETIME_TICKS_PER_SECOND;
+    }
+    return rows;
+}
+
 // EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only compile in functions
 // returning void; callers still ASSERT on the result before dereferencing it.
 std::unique_ptr<panel::DibFrame> draw(const PanelFrameInput& input) {
@@ -65,6 +79,43 @@
 // 255 so the comparisons don't restate the byte layout.
 std::uint32_t opaque(panel::Rgb colour) {
     return panel::pixel(colour, 255);
+}
+
+// Whether two frames hold the same pixels. A failure says how many differ, the rectangle they lie
+// in (right and bottom exclusive) and the first of them with both values as alpha/red/green/blue,
+// so it can be matched to the text, bar or pin drawn there.
+testing::AssertionResult same_pixels(const panel::ImageView& actual, const panel::ImageView& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width << "x" << actual.height
+                                           << " against " << expected.width << "x" << expected.height;
+    }
+    const auto argb = [](std::uint32_t value) {
+        return std::to_string(value >> 24) + "/" + std::to_string((value >> 16) & 0xFF) + "/" +
+               std::to_string((value >> 8) & 0xFF) + "/" + std::to_string(value & 0xFF);
+    };
+    std::size_t count = 0;
+    state::Rect area{actual.width, actual.height, 0, 0};
+    std::string first;
+    for (std::int32_t y = 0; y < actual.height; ++y) {
+        for (std::int32_t x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + argb(actual.at(x, y)) +
+                        ", expected " + argb(expected.at(x, y));
+            }
+            ++count;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess() << "every pixel is equal";
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ within (" << area.left << "," << area.top << ")-(" << area.right << ","
+           << area.bottom << "); the first, " << first;
 }
 
 class PanelFrame : public testing::Test {
@@ -125,13 +176,22 @@
 TEST_F(PanelFrame, FillWidthsKeepAMinimumAndNeverPassTheBar) {
     const panel::PanelPalette palette = panel::palette_for(PanelTheme::HybridDark);
     // Percent and expected filled columns of the 54-pixel bar: 50 gives 27, half of 54; 0.4 and 1
-    // are raised to a 5-pixel minimum; 130 stops at the full 54; and 0 fills nothing.
+    // are raised to a 5-pixel minimum; 130 stops at the full 54; and 0 fills nothing. With the
+    // share left shown the bar fills 100 minus the percent under the same limits: 1 used leaves
+    // 53.46 pixels, 30 used leaves 37.8, 99.6 used leaves the minimum, and at 100 or more nothing
+    // is left.
     const struct {
         double percent;
+        bool remaining;
         std::int32_t width;
-    } cases[] = {{0, 0}, {0.4, 5}, {1, 5}, {50, 27}, {130, 54}};
+    } cases[] = {{0, false, 0},   {0.4, false, 5}, {1, false, 5},   {50, false, 27},
+                 {130, false, 54}, {0, true, 54},   {1, true, 53},   {30, true, 38},
+                 {99.6, true, 5},  {100, true, 0},  {130, true, 0}};
     for (const auto& c : cases) {
-        const auto frame = draw(input_of({account("codex-1", Provider::Codex, c.percent)}));
+        SCOPED_TRACE(c.remaining ? "share left" : "share used");
+        PanelFrameInput input = input_of({account("codex-1", Provider::Codex, c.percent)});
+        input.show_remaining = c.remaining;
+        const auto frame = draw(input);
         ASSERT_TRUE(frame);
         const panel::ImageView px = frame->pixels();
         std::int32_t filled = 0;
@@ -335,6 +395,48 @@
     EXPECT_EQ(state::ui_values().pin_rect.get(), (state::Rect{453, 9, 477, 33}));
 }
 
+// Twelve accounts need far more than 400 by 240 in every layout: one column is 322 wide, two are
+// 647, and twelve accounts under each other are taller than 240.
+TEST_F(PanelFrame, AFrameStaysInsideItsWorkAreaAndNamesTheHiddenAccounts) {
+    const panel::PanelPalette palette = panel::palette_for(PanelTheme::HybridDark);
+    std::vector<UsageSnapshot> rows;
+    for (int i = 1; i <= 12; ++i) {
+        rows.push_back(account("claude-" + std::to_string(i), Provider::Claude));
+    }
+    for (const auto layout : {PanelLayout::Columns, PanelLayout::Vertical, PanelLayout::Horizontal}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        PanelFrameInput input = input_of(rows, PanelTheme::HybridDark, layout);
+        const auto unbounded = draw(input);
+        ASSERT_TRUE(unbounded);
+        EXPECT_TRUE(unbounded->width() > 400 || unbounded->height() > 240);
+
+        input.fit.work = panel::Size{400, 240};
+        const auto frame = draw(input);
+        ASSERT_TRUE(frame);
+        EXPECT_LE(frame->width(), 400);
+        EXPECT_LE(frame->height(), 240);
+        // The outline closes around the smaller frame.
+        const panel::ImageView px = frame->pixels();
+        EXPECT_EQ(px.at(px.width - 1, px.height / 2), opaque(*palette.border)) << "right border";
+        EXPECT_EQ(px.at(px.width / 2, px.height - 1), opaque(*palette.border)) << "bottom border";
+        EXPECT_EQ(px.at(px.width - 1, px.height - 1), 0u) << "outer corner fully transparent";
+
+        // Something is drawn where the layout puts the line about the accounts left out; its
+        // rectangle is relative to the content origin.
+        const panel::FittedPanel fitted = panel::fit_panel(layout, rows, 96, input.fit);
+        EXPECT_GT(fitted.hidden, 0u);
+        ASSERT_TRUE(fitted.more_line.has_value());
+        std::int32_t ink = 0;
+        for (std::int32_t y = fitted.more_line->top; y < fitted.more_line->bottom; ++y) {
+            for (std::int32_t x = fitted.more_line->left; x < fitted.more_line->right; ++x) {
+                const std::uint32_t value = px.at(panel::content_left(96) + x, panel::content_top(96) + y);
+                ink += value != opaque(palette.background_top) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(ink, 0);
+    }
+}
+
 TEST_F(PanelFrame, AThousandFramesLeaveNoGdiObjectBehind) {
     const PanelFrameInput input =
         input_of({account("claude-1", Provider::Claude), account("codex-1", Provider::Codex)});
@@ -390,6 +492,7 @@
     // computes at 96 DPI.
     ASSERT_TRUE(panel::redraw_panel_frame(kept, two, fixed_zone));
     EXPECT_EQ(kept->width(), panel::panel_size(two.layout, two.rows, 96).width);
+    EXPECT_EQ(kept->height(), panel::panel_size(two.layout, two.rows, 96).height);
     // Every pixel is drawn again: after another theme of the same size, the kept frame equals a
     // new one of the same input.
     PanelFrameInput other_theme = two;
@@ -401,26 +504,54 @@
     const auto fresh = draw(two);
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(panel::redraw_panel_frame(kept, two, fixed_zone));
-    const panel::ImageView a = kept->pixels();
-    const panel::ImageView b = fresh->pixels();
-    // std::equal over four iterators also fails when the two pixel counts differ.
-    EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()));
+    EXPECT_TRUE(same_pixels(kept->pixels(), fresh->pixels()));
+}
+
+// Changes made one after the other to the same input, with a redraw after each.
+using Step = void (*)(PanelFrameInput&);
+struct RedrawCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Redraws `kept` for `input`, expects `pin` to be published and every pixel to equal a frame drawn
+// whole from the same input, and returns that new frame; null when either cannot be drawn.
+std::unique_ptr<panel::DibFrame> redraw_and_compare(std::unique_ptr<panel::DibFrame>& kept,
+                                                    const PanelFrameInput& input, const state::Rect& pin) {
+    // An empty Rect, not nullopt, so a redraw that does not publish again leaves a value the check
+    // below rejects. It is read before the new frame is drawn, which publishes too.
+    state::ui_values().pin_rect.set(state::Rect{});
+    if (!panel::redraw_panel_frame(kept, input, fixed_zone)) {
+        ADD_FAILURE() << "the kept frame could not be drawn";
+        return nullptr;
+    }
+    EXPECT_EQ(state::ui_values().pin_rect.get(), pin) << "published even where the pin was not drawn again";
+    auto fresh = draw(input);
+    if (fresh) {
+        EXPECT_TRUE(same_pixels(kept->pixels(), fresh->pixels()));
+    }
+    return fresh;
 }
 
 // What the window does frame after frame: a kept section redrawn where its input changed must
-// come out as a frame drawn whole, pixel for pixel, whatever changed in between.
+// come out as a frame drawn whole, pixel for pixel, whatever changed in between. The panel keeps
+// its width in all of these cases.
 TEST_F(PanelFrame, AKeptFrameRedrawnAfterEachChangeEqualsANewFrame) {
-    using Step = void (*)(PanelFrameInput&);
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
+    const RedrawCase cases[] = {
         {"the clock ticks past minutes",
          {[](PanelFrameInput& in) { in.now += 61 * platform::FILETIME_TICKS_PER_SECOND; },
           [](PanelFrameInput& in) { in.now += 3600 * platform::FILETIME_TICKS_PER_SECOND; }}},
         {"a poll changes the values",
          {[](PanelFrameInput& in) { in.rows[0].usage->five_hour.percent = 99; }}},
+        {"the share left is shown, then a poll changes it",
+         {[](PanelFrameInput& in) { in.show_remaining = true; },
+          [](PanelFrameInput& in) { in.rows[0].usage->five_hour.percent = 10; }}},
+        {"another language, then the reset passes",
+         {[](PanelFrameInput& in) { in.language = localization::Language::Japanese; },
+          [](PanelFrameInput& in) { in.now += 7'501 * platform::FILETIME_TICKS_PER_SECOND; }}},
+        {"an account joins, another leaves",
+         {[](PanelFrameInput& in) { in.rows.push_back(account("codex-2", Provider::Codex)); },
+          [](PanelFrameInput& in) { in.rows.erase(in.rows.begin()); }}},
         {"the pin animates",
          {[](PanelFrameInput& in) {
               // A pinning animation starting at NOW; the next steps move the clock 100 ms and then
@@ -436,38 +567,71 @@
         {"a label gets an ellipsis, an account fails",
          {[](PanelFrameInput& in) { in.rows[1].label = std::string(90, 'w') + "@example.com"; },
           [](PanelFrameInput& in) { in.rows[0].usage.reset(); }}},
-        {"another theme", {[](PanelFrameInput& in) { in.theme = PanelTheme::Win11Fluent; }}},
+        // The clock tick redraws only parts of a frame over the gradient rows.
+        {"other themes",
+         {[](PanelFrameInput& in) { in.theme = PanelTheme::Win11Fluent; },
+          [](PanelFrameInput& in) { in.now += 61 * platform::FILETIME_TICKS_PER_SECOND; },
+          [](PanelFrameInput& in) { in.theme = PanelTheme::HybridLight; }}},
     };
-    for (const Case& c : cases) {
-        PanelFrameInput input =
-            input_of({account("claude-1", Provider::Claude), account("claude-2", Provider::Claude),
-                      account("codex-1", Provider::Codex)});
-        for (UsageSnapshot& row : input.rows) {
-            // Every row gets a five-hour reset 7,500 s (2 h 5 min) after NOW, so the clock steps
-            // change how far away that reset is.
-            row.usage->five_hour.resets_at = NOW + 7'500ULL * platform::FILETIME_TICKS_PER_SECOND;
-        }
+    for (const RedrawCase& c : cases) {
+        PanelFrameInput input = input_of(three_accounts());
+        const auto first = draw(input);
+        ASSERT_TRUE(first);
         std::unique_ptr<panel::DibFrame> kept;
         ASSERT_TRUE(panel::redraw_panel_frame(kept, input, fixed_zone));
         // The edits accumulate on one input; after each, the kept frame is redrawn and compared
         // with a frame drawn whole from the same input.
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << k);
             c.steps[k](input);
-            // An empty Rect, not nullopt, so a redraw that does not publish again leaves a value
-            // the check below rejects.
-            state::ui_values().pin_rect.set(state::Rect{});
-            ASSERT_TRUE(panel::redraw_panel_frame(kept, input, fixed_zone));
             // 625 is the empty panel's 300 plus the 325 column pitch seen in the Horizontal
             // layout.
-            EXPECT_EQ(state::ui_values().pin_rect.get(), (state::Rect{625, 6, 641, 22}))
-                << "published even where the pin was not drawn again";
-            const auto fresh = draw(input);
-            ASSERT_TRUE(fresh);
-            const panel::ImageView a = kept->pixels();
-            const panel::ImageView b = fresh->pixels();
-            EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()))
-                << c.name << ", step " << k;
-        }
+            ASSERT_TRUE(redraw_and_compare(kept, input, {625, 6, 641, 22}));
+        }
+        // A case whose steps left the picture alone would have compared nothing of interest.
+        EXPECT_FALSE(same_pixels(kept->pixels(), first->pixels())) << c.name;
+    }
+}
+
+// Changes that give the panel another size: the pin moves with the right edge, and the frame has
+// the size the layout computes for the same input.
+TEST_F(PanelFrame, AKeptFrameFollowsEachChangeOfThePanelSize) {
+    const RedrawCase cases[] = {
+        {"the other layouts",
+         {[](PanelFrameInput& in) { in.layout = PanelLayout::Vertical; },
+          [](PanelFrameInput& in) { in.layout = PanelLayout::Horizontal; }}},
+        {"monitors of higher DPI",
+         {[](PanelFrameInput& in) { in.dpi = 144; }, [](PanelFrameInput& in) { in.dpi = 192; }}},
+        {"a wider label column", {[](PanelFrameInput& in) { in.fit.label_column = 60; }}},
+        {"a work area too small for three accounts, then the share left",
+         {[](PanelFrameInput& in) { in.fit.work = panel::Size{400, 200}; },
+          [](PanelFrameInput& in) { in.show_remaining = true; }}},
+        {"pace is shown, the clock ticks, then the share left",
+         {[](PanelFrameInput& in) {
+              in.show_pace = true;
+              in.fit.with_run_out = true;
+          },
+          [](PanelFrameInput& in) { in.now += 61 * platform::FILETIME_TICKS_PER_SECOND; },
+          [](PanelFrameInput& in) { in.show_remaining = true; }}},
+        {"every account goes", {[](PanelFrameInput& in) { in.rows.clear(); }}},
+    };
+    const PanelFrameInput start = input_of(three_accounts());
+    const panel::Size start_size = panel::panel_size(start.layout, start.rows, start.dpi, start.fit);
+    for (const RedrawCase& c : cases) {
+        PanelFrameInput input = start;
+        std::unique_ptr<panel::DibFrame> kept;
+        ASSERT_TRUE(panel::redraw_panel_frame(kept, input, fixed_zone));
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << k);
+            c.steps[k](input);
+            const panel::Size size = panel::panel_size(input.layout, input.rows, input.dpi, input.fit);
+            ASSERT_TRUE(redraw_and_compare(kept, input, panel::pin_box(size.width, input.dpi)));
+            EXPECT_EQ(kept->width(), size.width);
+            EXPECT_EQ(kept->height(), size.height);
+        }
+        SCOPED_TRACE(testing::Message() << c.name << ", back at the start");
+        EXPECT_NE((panel::Size{kept->width(), kept->height()}), start_size);
+        ASSERT_TRUE(redraw_and_compare(kept, start, {625, 6, 641, 22}));
     }
 }
 
